When a stored formula is rejected on loading, the user reads only that it "ist beschädigt". When a formula cannot be stored because an operand's text position does not fit the entry, the user reads only the general range error. Neither message says what is wrong, so a bad settings file has to be examined byte by byte. Both messages should name the formula and the first faulty field, with its operand or bracket group, its value and the allowed range, or say that an operand text is missing. A refused store may be a plain command error. Which formulas are accepted must not change.

loadFormulaSlot checks an entry before it assigns anything to the state, and each failed check ends in damagedEntry. That function takes only the FormulaSlot, so the message it throws can hold the formula's text and the words "ist beschädigt", and nothing else. The checks know exactly which field failed, but that knowledge is lost at the call.

The checks cover quite different fields: the operand count, the result curve, then the code, position and text of each used operand, and the group number, group sizes and group starts of each bracket level. Somebody who has to repair or judge a settings file gets the same sentence for all of them. The first thing they need is the field and the value found there.

The storing direction has a similar gap. formulaSlotOf converts s.position(j) with checked::narrow to std::uint8_t. A position above 255 raises the Range fault, whose text is "Bereichsüberschreitung". That text names neither the formula nor the operand, although both text and j are at hand. Such a position needs a very long formula, so it is probably rare, but the bare message is then all the more puzzling.

Take an entry with the text "K3=K1+K2", operand count 2 and the code 17 in its second operand. Today the condition OperandCodes[j] > OperandCode::Absolute holds, because Absolute is 14, and the message is: Die gespeicherte Formel "K3=K1+K2" ist beschädigt. With the change the same sentence is followed by: Operand 2: Code 17 (erlaubt: 1 bis 14). The entry is refused in both cases, but now the reader knows where to look.

For storing, take a formula whose operand 12 begins at position 260. Today the narrowing raises the general range error. With the change the message says that the formula, quoted with its text, cannot be stored, and continues: Operand 12: Textposition 260 (erlaubt: 0 bis 255). Position 255 is still stored as the byte 255, and position 0 still passes as well, since the narrowing accepts it today.

I let damagedEntry take the detail as a second argument and keep its old sentence unchanged at the front. The wording that users know therefore stays, and a check that looks for this sentence within the message still succeeds. A check that compares the whole message would have to be adapted, so I want to look for one in the editor's tests before I finish.

Nearly all of the checks have the same shape: a field, a value, a lowest and a highest allowed number. I put that into one small function, requireInRange, which compares and reports from the same two bounds. The alternative is to leave the compound conditions alone and work out the failing part afterwards, but then every bound stands twice, and the message can drift away from the condition. The only check of another kind is the empty operand text, and it calls damagedEntry directly with "Text fehlt".

Splitting the compound conditions must not change which entries are accepted. The count is still 1 to kMaxOperands, and the result curve still has only an upper limit that matters, because it is an unsigned byte and 0 is allowed. Codes run from OperandCode::Curve to OperandCode::Absolute. For the text position the present code tests only for a value below 1. I pass 255 as the highest value, which a byte cannot exceed, so nothing new is refused there. Group numbers keep 1 to kGroupsPerLevel + 1, and sizes and starts keep the operand count as their upper limit.

The order matters now in a way it did not before, because the first failure decides the text. I keep the order of the present conditions: count before result curve, then code, position and text for each operand, then the group tables level by level. The count has to come first for a second reason, since it bounds the loop over the operands and also serves as the limit for the group tables. All of this still runs before the first assignment, so a rejected entry leaves the state as it was.

An empty entry is still rejected, because its count is 0. Its message now ends with "Operandenzahl 0 (erlaubt: 1 bis 12)", which is at least an honest description. I do not give it a sentence of its own, because the comment above loadFormulaSlot already asks callers to test empty() first if they want to treat it differently.

Numbers in the messages count from 1, for operands, levels and groups alike. The state's accessors count that way too, and so does the editor's bookkeeping, while the slot's arrays count from 0. I therefore run the checking loops from 1 and subtract 1 for the array index, the way the k in formulaSlotOf already does. The second operand is then called Operand 2 whether it fails on loading or on storing.

One trap lies in building the text. A formula can contain a percent sign, since the percent operand is written as X[P%]. If the formula text went through QString::arg before other arguments, a percent sign followed by a digit could be taken for a placeholder. I use arg only for the field names and numbers that the code itself supplies, and join the formula's text by concatenation as damagedEntry already does.

On the storing side the exception changes from ArithmeticError to its base CommandError. runCommand handles any CommandError with an error box and ends the command, so the editor's flow should stay the same. Code that catches ArithmeticError around formulaSlotOf would notice the difference; I think there is probably none, but it still has to be checked. I could also translate the fault by catching it around the narrowing, but an explicit comparison is shorter, and after it the plain cast to a byte is safe.

A test should take a valid entry, spoil one field at a time and compare the whole message: count 0 and 13, result curve 17, code 15, position 0, an empty operand text, group number 6, and a group size and a group start one above the count. It should also spoil two fields at once to pin down the order, and confirm that the state is unchanged after a rejection. For storing, positions 255 and 256 mark the two sides of the limit, and the second must name its operand.

@@ -5,7 +5,8 @@
  * before it touches the state. Storing runs the other way: formulaSlotOf takes a snapshot of the
  * state, and encodeFormulaSlot can write it into the bytes that changeFormulaFile hands to its
  * callback. Decoding and encoding must use the same offsets field by field, or stored entries come
- * back scrambled.
+ * back scrambled. When loadFormulaSlot or formulaSlotOf refuses a formula, the message names the
+ * first field found at fault.
  */
 #include "qvxview/analysis/storedformulas.h"
 
@@ -17,6 +18,7 @@
 #include "qvxview/curves/picturesettings.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qvxview {
 
@@ -61,9 +63,50 @@
             p[l * kGroupsPerLevel + g] = t[l][g];
 }
 
-[[noreturn]] void damagedEntry(const FormulaSlot& f)
-{
-    throw CommandError(QStringLiteral("Die gespeicherte Formel \"") + f.Text + QStringLiteral("\" ist beschädigt."));
+// A text position is stored in a single byte.
+constexpr int kHighestTextPosition = std::numeric_limits<std::uint8_t>::max();
+
+// The names of fields in messages. Operands, levels and groups count from 1 there, as they do in
+// the state.
+QString operandField(int j, const QString& name)
+{
+    return QStringLiteral("Operand %1: ").arg(j) + name;
+}
+
+QString levelField(int level, const QString& name)
+{
+    return QStringLiteral("Ebene %1: ").arg(level) + name;
+}
+
+QString groupField(int level, int group, const QString& name)
+{
+    return QStringLiteral("Ebene %1, Gruppe %2: ").arg(level).arg(group) + name;
+}
+
+// A field with its value and the bounds it breaks: "Operand 3: Code 17 (erlaubt: 1 bis 14)".
+QString rangeDetail(const QString& field, int value, int lowest, int highest)
+{
+    return QStringLiteral("%1 %2 (erlaubt: %3 bis %4)").arg(field).arg(value).arg(lowest).arg(highest);
+}
+
+// The formula text is joined with +, never passed through arg(): it may hold percent signs.
+[[noreturn]] void damagedEntry(const FormulaSlot& f, const QString& detail)
+{
+    throw CommandError(QStringLiteral("Die gespeicherte Formel \"") + f.Text +
+                       QStringLiteral("\" ist beschädigt. ") + detail + QStringLiteral("."));
+}
+
+[[noreturn]] void notStorable(const QString& text, const QString& detail)
+{
+    throw CommandError(QStringLiteral("Die Formel \"") + text +
+                       QStringLiteral("\" kann nicht gespeichert werden. ") + detail + QStringLiteral("."));
+}
+
+// Both bounds are allowed values.
+void requireInRange(const FormulaSlot& f, const QString& field, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        damagedEntry(f, rangeDetail(field, value, lowest, highest));
 }
 
 } // namespace
@@ -128,8 +171,12 @@
         const auto k = static_cast<std::size_t>(j - 1);
         f.OperandTexts[k] = s.text(j);
         f.OperandCodes[k] = s.code(j);
-        // A position has to fit the single byte it is stored in, hence the checked narrowing.
-        f.TextPositions[k] = checked::narrow<std::uint8_t>(s.position(j));
+        // A position has to fit the single byte it is stored in, hence the check before the cast.
+        const int position = s.position(j);
+        if (position < 0 || position > kHighestTextPosition)
+            notStorable(text, rangeDetail(operandField(j, QStringLiteral("Textposition")), position, 0,
+                                          kHighestTextPosition));
+        f.TextPositions[k] = static_cast<std::uint8_t>(position);
         f.OperandCurves[k] = {s.curve(j), s.reference(j)};
     }
     f.GroupSizes = s.GroupSizes;
@@ -142,20 +189,32 @@
 // want to treat it differently.
 void loadFormulaSlot(const FormulaSlot& f, FormulaState& s)
 {
-    if (f.OperandCount < 1 || f.OperandCount > kMaxOperands || f.ResultCurve > kMaxCurves)
-        damagedEntry(f);
-    for (std::size_t j = 0; j < f.OperandCount; ++j)
-        if (f.OperandCodes[j] < OperandCode::Curve || f.OperandCodes[j] > OperandCode::Absolute || f.TextPositions[j] < 1 ||
-            f.OperandTexts[j].isEmpty())
-            damagedEntry(f);
-    for (std::size_t l = 0; l < kBracketLevels; ++l) {
+    // The first failed check decides the message. The count comes first, because the loop over the
+    // operands and the limits of the group tables rest on it.
+    requireInRange(f, QStringLiteral("Operandenzahl"), f.OperandCount, 1, kMaxOperands);
+    requireInRange(f, QStringLiteral("Ergebniskurve"), f.ResultCurve, 0, kMaxCurves);
+    for (int j = 1; j <= f.OperandCount; ++j) {
+        const auto k = static_cast<std::size_t>(j - 1);
+        requireInRange(f, operandField(j, QStringLiteral("Code")), f.OperandCodes[k], OperandCode::Curve,
+                       OperandCode::Absolute);
+        requireInRange(f, operandField(j, QStringLiteral("Textposition")), f.TextPositions[k], 1,
+                       kHighestTextPosition);
+        if (f.OperandTexts[k].isEmpty())
+            damagedEntry(f, operandField(j, QStringLiteral("Text fehlt")));
+    }
+    for (int level = 1; level <= kBracketLevels; ++level) {
+        const auto l = static_cast<std::size_t>(level - 1);
         // With four groups per level, 1 to 5 is accepted: the number may stand one past the last
         // group.
-        if (f.GroupNumbers[l] < 1 || f.GroupNumbers[l] > kGroupsPerLevel + 1)
-            damagedEntry(f);
-        for (std::size_t g = 0; g < kGroupsPerLevel; ++g)
-            if (f.GroupSizes[l][g] > f.OperandCount || f.GroupStarts[l][g] > f.OperandCount)
-                damagedEntry(f);
+        requireInRange(f, levelField(level, QStringLiteral("Gruppennummer")), f.GroupNumbers[l], 1,
+                       kGroupsPerLevel + 1);
+        for (int group = 1; group <= kGroupsPerLevel; ++group) {
+            const auto g = static_cast<std::size_t>(group - 1);
+            requireInRange(f, groupField(level, group, QStringLiteral("Größe")), f.GroupSizes[l][g], 0,
+                           f.OperandCount);
+            requireInRange(f, groupField(level, group, QStringLiteral("Anfang")), f.GroupStarts[l][g], 0,
+                           f.OperandCount);
+        }
     }
     // Assignments begin only here, after the last check, which is what keeps the state whole when
     // an entry is rejected.
